The pixel counting behind the painting checks of the list does far more work per pixel than it needs. Each pixel is fetched as a full QColor and handed to a type-erased callback, and one check on the change column even computes its expected colour anew for every pixel it looks at. Counting should cost little more than reading the pixels, with the existing painting checks unchanged in what they demand. Counting an image that is not Format_RGB32 should be reported as a failure. The counting itself, including its clipping at the image edges, should have its own small test.

Count is the inner loop of these painting checks. It intersects the rectangle with the image and visits every pixel that remains. For each one it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then passes that QColor through a std::function, so the test is an indirect call that the compiler can rarely inline.

None of that work depends on the pixel. The format and the valid coordinate range are fixed for the whole call, because the rectangle is already clipped to image.rect(). The test is also fixed for the whole call. On a rectangle of 600 by 20 pixels, the present loop makes 12000 pixelColor calls and 12000 std::function calls, although the only thing that differs between iterations is one 32-bit value.

The exact-colour checks add a second layer. A lambda such as the one that compares with Selection calls Is, which takes two QColor values by copy and converts both with rgb(). The wanted colour is therefore converted again for each pixel, although it never changes. The worst case is the "n.a." check on Cell(3, 2): its lambda calls QuoteListView::SignedColour("n.a.", true, Selection) inside the loop, so each pixel also builds a QString from the literal and works out a tone for the selection colour. With a cell of 110 by 20 pixels, that is 2200 computations of one and the same colour.

I make Count a template on the type of its test and let it read each row through constScanLine as QRgb values. The row pointer is fetched once per row, and the inner loop is an index and a call that can be inlined. Reddish, Greenish and Dark take a QRgb and use qRed, qGreen and qBlue. Their thresholds stay exactly as they are, and the 8-bit components they see are the same ones that QColor::red() and its siblings return for such a pixel.

For the exact matches I add CountColour, which takes the wanted colour, converts it once with rgb() and then compares integers. I choose a separate name over an overload of Count. With an unconstrained template beside it, an argument like Qt::magenta would select the template and not the colour version, and the resulting error would be confusing. CountColour also moves the SignedColour call for "n.a." out of the loop without a special local variable, since the argument is evaluated before counting starts.

A smaller step would be to keep pixelColor and only replace std::function by the template parameter. That removes the indirect call but leaves the format switch and the QColor construction on every pixel, which is probably the larger share. Stopping at the first match for the checks that only want more than zero is another option. I leave it out because EXPECT_GT prints the actual count when it fails, and that number is useful.

Reading scan lines directly brings one new obligation: the image must really hold 32-bit pixels. The images that the tests count probably all come from Render, which should deliver Format_RGB32, but a later test could pass something else. In a narrower format, the cast would read wrong values or run past the end of the row. Count therefore checks the format once per call, records a failure with ADD_FAILURE that gives the format number, and returns -1. That value cannot satisfy a check for zero pixels or a check for more than zero.

The top byte needs a little care too. An RGB32 pixel is documented as 0xffRRGGBB, and pixelColor treats such a pixel as opaque whatever its top byte holds. CountColour ORs 0xff000000 into the pixel before comparing, so it matches what Is does with the result of pixelColor. The three tone predicates ignore the top byte, because they look only at red, green and blue.

Two inputs show that the answers stay the same. A pixel 0xffff0000 goes through Reddish today as a QColor with red 255, green 0 and blue 0, and the result is true. Under the new code, qRed gives 255 and the other two give 0, so the result is again true. A magenta pixel, 0xffff00ff, compared with Qt::magenta is equal today after two rgb() conversions, and it is equal in the new code after one conversion for the whole rectangle.

The clipping keeps its form: the same intersected call and the same inclusive bounds from top to bottom and from left to right. A rectangle wholly outside the image gives an empty intersection, so neither loop runs and the count is 0. That matters more than before, because pixelColor checks its coordinates while a raw row pointer does not. The clipped rectangle is now the only protection against reading outside the image.

For that reason I want a test of the counting itself, on a 6 by 4 image that I fill by hand. It has four pixels in the selection colour, one in the text colour, and 19 in the window colour. QRect(2, 0, 4, 4) must find three selection pixels, which pins the inclusive right and bottom edges. QRect(3, 1, 50, 50) reaches far beyond the image and must find just the one at (5, 3). A rectangle at (-10, -10) finds nothing, and QColor(0, 0, 201), one step off the selection colour, matches no pixel.

Is stays as it is, because the checks on single pixels still use it with pixelColor. There the convenience is worth more than the cost, since each call looks at one point. The converted checks keep their rectangles, their colours and their expected values, including the 200 window-coloured pixels of topLine, so what they demand of the list is the same as today.

@@ -89,20 +89,51 @@
         return QRect(left, bounds.top(), view.columnWidth(column), bounds.height());
     }
 
-    // Pixels in the rectangle that are close to the colour.
-    static int Count(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test) {
+    // Pixels in the rectangle that pass the test. Reads the scan lines directly,
+    // so the image must be in the format Render() delivers.
+    template <typename Test>
+    static int Count(const QImage& image, const QRect& rect, Test test) {
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "Count needs Format_RGB32, not format " << int(image.format());
+            return -1;
+        }
         int n = 0;
         const QRect r = rect.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x)
-                n += test(image.pixelColor(x, y)) ? 1 : 0;
+                n += test(line[x]) ? 1 : 0;
+        }
         return n;
     }
-    static bool Reddish(QColor c) { return c.red() > 200 && c.green() < 70 && c.blue() < 70; }
-    static bool Greenish(QColor c) { return c.green() > 130 && c.red() < 70 && c.blue() < 70; }
+    // Pixels in the rectangle of exactly this colour.
+    static int CountColour(const QImage& image, const QRect& rect, const QColor& want) {
+        const QRgb rgb = want.rgb();
+        return Count(image, rect, [rgb](QRgb p) { return (p | 0xff000000) == rgb; });
+    }
+    static bool Reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
+    static bool Greenish(QRgb p) { return qGreen(p) > 130 && qRed(p) < 70 && qBlue(p) < 70; }
+    static bool Dark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
     static bool Is(QColor c, QColor want) { return c.rgb() == want.rgb(); }
-    static bool Dark(QColor c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
 };
+
+// The counting the other tests rest on, on an image filled by hand.
+TEST_F(ListFixture, PixelCountsCoverTheRectangleWithinTheImage) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Window);
+    for (const QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(2, 3), QPoint(5, 3)})
+        image.setPixelColor(p, Selection);
+    image.setPixelColor(QPoint(1, 1), Text);
+    EXPECT_EQ(CountColour(image, image.rect(), Selection), 4);
+    EXPECT_EQ(CountColour(image, image.rect(), Window), 19);
+    EXPECT_EQ(Count(image, image.rect(), Dark), 1);
+    // One step off the selection colour is another colour.
+    EXPECT_EQ(CountColour(image, image.rect(), QColor(0, 0, 201)), 0);
+    // The edges of the rectangle count; what lies outside the image does not.
+    EXPECT_EQ(CountColour(image, QRect(2, 0, 4, 4), Selection), 3);
+    EXPECT_EQ(CountColour(image, QRect(3, 1, 50, 50), Selection), 1);
+    EXPECT_EQ(CountColour(image, QRect(-10, -10, 5, 5), Window), 0);
+}
 
 TEST_F(ListFixture, CategoryRowIsGreyAcrossTheWholeRowAndHighlightedWhenSelected) {
     Fill({{"Banken & Versicherungen und Finanzdienstleister", "", "", true},
@@ -116,7 +147,7 @@
     // the end of the last column, no selection colour anywhere in the row.
     for (int x = bounds.left(); x < bounds.left() + totalWidth; ++x)
         EXPECT_TRUE(Is(image.pixelColor(x, bounds.top()), QuoteListView::CategoryGrey)) << "x " << x;
-    EXPECT_EQ(Count(image, bounds, [](QColor c) { return Is(c, Selection); }), 0);
+    EXPECT_EQ(CountColour(image, bounds, Selection), 0);
 
     // The heading starts one blank in (over the empty icon area) and runs on
     // into the columns beyond the first.
@@ -130,9 +161,9 @@
     // in the selection's text colour, so that the cursor does not vanish on it.
     view.setCurrentItem(view.topLevelItem(0));
     const QImage selected = Render();
-    EXPECT_EQ(Count(selected, bounds, [](QColor c) { return Is(c, QuoteListView::CategoryGrey); }), 0);
+    EXPECT_EQ(CountColour(selected, bounds, QuoteListView::CategoryGrey), 0);
     EXPECT_TRUE(Is(selected.pixelColor(view.viewport()->width() - 1, bounds.top()), Selection));
-    EXPECT_GT(Count(selected, bounds, [](QColor c) { return Is(c, SelectionText); }), 0);
+    EXPECT_GT(CountColour(selected, bounds, SelectionText), 0);
 }
 
 TEST_F(ListFixture, ChangeColumnIsRedWhenFallingAndGreenOtherwiseSelectedOrNot) {
@@ -159,10 +190,8 @@
     view.topLevelItem(0)->setSelected(true);
     const QImage selected = Render();
     const QColor onSelection = QuoteListView::SignedColour("-1,20", true, Selection);
-    EXPECT_GT(Count(selected, Cell(0, 2), [&](QColor c) { return Is(c, onSelection); }), 0);
-    EXPECT_GT(Count(plain, Cell(3, 2),
-                    [&](QColor c) { return Is(c, QuoteListView::SignedColour("n.a.", true, Selection)); }),
-              0);
+    EXPECT_GT(CountColour(selected, Cell(0, 2), onSelection), 0);
+    EXPECT_GT(CountColour(plain, Cell(3, 2), QuoteListView::SignedColour("n.a.", true, Selection)), 0);
     // Red stays red and green stays green, readable (contrast 3 or more) on
     // dark, middle and light selection colours.
     for (const QColor band : {Selection, QColor(48, 140, 198), QColor(61, 174, 233), QColor(200, 220, 255)}) {
@@ -173,7 +202,7 @@
         EXPECT_GE(QuoteListView::Contrast(red, band), 3.0) << band.name().toStdString();
         EXPECT_GE(QuoteListView::Contrast(green, band), 3.0) << band.name().toStdString();
     }
-    EXPECT_GT(Count(selected, Cell(0, 1), [](QColor c) { return Is(c, SelectionText); }), 0);
+    EXPECT_GT(CountColour(selected, Cell(0, 1), SelectionText), 0);
     EXPECT_EQ(Count(selected, Cell(0, 1), Dark), 0);
 }
 
@@ -233,7 +262,7 @@
     view.topLevelItem(1)->setSelected(true);
     const QImage image = Render();
     const QRect topLine(view.LabelArea(0).left(), view.RowBounds(0).top(), 200, 1);
-    EXPECT_EQ(Count(image, topLine, [](QColor c) { return Is(c, Window); }), 200);
+    EXPECT_EQ(CountColour(image, topLine, Window), 200);
     EXPECT_EQ(Count(image, view.RowBounds(0), Reddish), 0);
     EXPECT_GT(Count(image, view.RowBounds(0), Dark), 0);
     EXPECT_TRUE(Is(image.pixelColor(view.viewport()->width() - 1, view.RowBounds(1).top() + 1), Selection));
@@ -344,6 +373,6 @@
     EXPECT_EQ(painted.last().second.value<QList<double>>(), (QList<double>{1, 2, 3}));
     for (const auto& p : painted)
         EXPECT_EQ(p.first.left(), view.header()->sectionViewportPosition(3)); // never the hidden one
-    EXPECT_GT(Count(image, Cell(0, 3), [](QColor c) { return Is(c, QColor(Qt::magenta)); }), 0);
+    EXPECT_GT(CountColour(image, Cell(0, 3), Qt::magenta), 0);
 }
 } // namespace
